When a process is killed after it has appended to an upload but before it has written the running digest state, the state left behind describes fewer bytes than the upload now holds. Today that state is rejected, so the whole upload has to be read again to get its digest, even if only the last few bytes are unaccounted for. For a large upload that is a lot of wasted reading. We want the next holder to resume from the kept state and read just the bytes it does not cover. A file that was changed in any way other than by growing must still not be matched to the state, and the format of the state file must stay as it is.

The function `load` decides whether a kept state can be used. It formats the stamp of the open file with `stamp_line` and compares that text with the stamp line in the state file. Any difference makes it return false, and `take_up` then sets `state_` to `State::kNone`. The comparison is all or nothing, so a file that has merely grown is treated exactly like a file that was replaced.

The header comment names the case where this hurts: a process killed between its append and the state's write. The state on disk is then intact, and it correctly describes the bytes that were there before the append. The file has the same identity, a larger size and normally a later modification time. The hash of everything up to the old size is available, and the present code throws it away.

Take a state whose stamp line is `1000 5000 7`, meaning size 1000, modification time 5000 and identity 7. A process appends 500 bytes and dies, so the file's stamp is now `1500 6000 7`. Under the present lines the two texts differ, `load` returns false and the digest ends up as `kNone`, so the finish has to read all 1500 bytes. Under the new lines the state is restored at 1000 bytes, bytes 1000 to 1499 are read and hashed, and the digest is live at 1500 bytes.

The question is whether the first 1000 bytes can be trusted. The comment in `keep` gives the main argument: the upload's bytes reach the disk before a state that describes them is written, so a surviving state never stands for lost bytes. The other half is that uploads are changed by appending, and that a failed append is cut back to where it began. That point is never below the size of a state kept by an earlier hold. The declared contract of `undo` says the same, though I still want to check that nothing in the upload code truncates further than that.

I therefore accept a grown file only under three conditions, which I put in a small predicate called `grown`. The identity must be equal, the size must be strictly larger, and the modification time must not be earlier than the kept one. An equal modification time is allowed, because a coarse clock can give two quick writes the same time. An earlier one suggests that something other than an append touched the file, or that the clock was set back, and in both cases hashing the whole file is the safe answer.

A file of the same size with a different modification time stays rejected. With a kept stamp of `1500 6000 7` and a present stamp of `1500 9000 7`, the present code refuses the state, and the new code does too. An append that was undone just before the process died could leave this pattern, but so could bytes overwritten in place, and the stamp cannot tell the two apart. A smaller file is rejected for a simpler reason: the hash cannot give bytes back.

To compare sizes and times I need the kept stamp as numbers and not only as text. The new `stamp_from` parses the line with `std::from_chars`, then formats the result again with `stamp_line` and requires the same text. That round trip refuses missing fields, trailing text and odd separators without a separate check for each, and the format on disk does not change. I prefer this to `sscanf`, whose behaviour on numbers that overflow is undefined.

I split the present function in two. `read_state` keeps the parsing, the checksum, the format and algorithm checks and the restore, and returns the stamp together with the hasher. It compares `bytes_taken` with the size in the state's own stamp, since the file's present size may now legitimately be larger. For a state whose stamp equals the file's stamp this is the same test as before, because the two sizes are equal. `load` is then left with the decision about the file.

The remaining bytes are read by `hash_range` through `host::read_at`, which takes an explicit offset and is declared to work whatever the stream's position is. Seeking and using `fread` would also work, but it would move the position of a stream that the caller is probably about to append to. The buffer is 64 KiB on the heap, so memory does not depend on how much was appended. A read that fails or ends early makes `load` answer `kNo`, and the caller's hasher is untouched because the work happens on a separate `DigestHasher`.

I considered leaving the old state alone and doing the partial read only in the finish. That would need the finish to know about a state covering part of the file, and the appends that follow a crash would have nothing to continue from. Catching up in `take_up` makes the digest live straight away, so later appends under the same hold simply extend it. The price is that the holder who resumes the upload pays for reading the unhashed part at that moment. That part is smaller than the file whenever the state covers any bytes at all.

A state that has been caught up should not be lost again if the hold ends without an append. For that reason `load` returns a three-valued `Taken`, and `take_up` sets `changed_` when the answer is `kCaughtUp`. `keep` is declared to write the state when it changed under the hold, so it then writes the new one. The dead process may not have flushed its last bytes, but `keep` calls `host::sync_file` unless `synced_` is set, so the rule that bytes come before state still holds.

`take_up` now takes the stamp itself and passes it to `load`, so the file is stamped once. When `host::stamp_of` fails the state becomes `kNone`. Today a failure leads into `load`, which stamps the file again and returns false if that fails too, so a persistent failure has the same outcome. An empty file is still live without looking for any state.

Two comments become false and have to change. The header comment says that a grown file means hashing everything again, and the one in `keep` says that a state lost in a power cut leaves a stamp that no longer matches. In the second case an older state may be what survives, and the file has then outgrown it, so the same catching up applies. The finish's rule of hashing the file again before it refuses a digest stays in the header comment as it is, and it covers caught-up states as well.

A test should keep a state, append to the upload file without keeping a new one, and then check that `take_up` leaves the digest live and that `digest_of` at the full size equals a hash of the whole file. It should do so for SHA-256 and SHA-512, with an unhashed part longer than 64 KiB in one case so that the loop runs more than once. A second test should release the hold without appending and check that the state file now carries the new size. The refusals need pinning too: the same size with a new modification time, a shorter file, and another file under the same name must each leave the digest not live.

@@ -8,19 +8,27 @@
 // that finds a state whose stamp is the upload file's stamp now ends the
 // hash there instead of reading the file again.
 //
-// A state is trusted only when everything matches: a process killed
-// between its append and the state's write leaves a stamp that no longer
-// matches (the file grew); a state of another format, of another
-// algorithm, or whose count of bytes is not the file's size, is not taken
-// up; a damaged one fails its checksum. Anything else means the file is
-// hashed again, whole. And a state's digest is only ever used to accept:
+// A process killed between its append and the state's write leaves the
+// state of the bytes before that append. An upload only ever grows past a
+// kept state, so a file of the state's identity that holds more bytes than
+// the state describes, and was not modified earlier, is caught up with:
+// the bytes after those are read and hashed, and no others. Nothing else
+// is taken up: not a state whose file changed without growing, or is
+// another file; not one of another format, of another algorithm, or whose
+// count of bytes is not the size in its own stamp; and a damaged one fails
+// its checksum. The file is then hashed again, whole. And a state's digest
+// is only ever used to accept:
 // a finish whose state disagrees with the digest it was given hashes the
 // file again before it refuses, so a bad state can cost time, never a
 // wrong answer.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 #include "storage/storage_digest.h"
@@ -60,6 +68,18 @@
   return line;
 }
 
+// The stamp that stamp_line wrote as line; false for any other text.
+bool stamp_from(const std::string& line, host::FileStamp* out) {
+  host::FileStamp stamp{};
+  const char* const end = line.data() + line.size();
+  std::from_chars_result r = std::from_chars(line.data(), end, stamp.size);
+  if (r.ec == std::errc() && r.ptr != end) r = std::from_chars(r.ptr + 1, end, stamp.mtime_ns);
+  if (r.ec == std::errc() && r.ptr != end) r = std::from_chars(r.ptr + 1, end, stamp.id);
+  if (r.ec != std::errc() || stamp_line(stamp) != line) return false;
+  *out = stamp;
+  return true;
+}
+
 // The state file's text for a hasher and the stamp of the file it hashed.
 std::string state_text(const DigestHasher& h, const host::FileStamp& stamp) {
   const std::string text = std::string(kFormat) + "\n" + digest_alg_name(h.alg()) + "\n" + stamp_line(stamp) +
@@ -67,9 +87,10 @@
   return text + checksum(text) + "\n";
 }
 
-// Takes up into h the state kept for the upload when it is whole, of this
-// format and algorithm, and describes the upload file f as it is now.
-bool load(const char* uuid, FILE* f, DigestHasher* h) {
+// Reads the state kept for the upload when it is whole, of this format and
+// of h's algorithm: the hash into h, the stamp of the file it hashed into
+// kept (both untouched on failure).
+bool read_state(const char* uuid, host::FileStamp* kept, DigestHasher* h) {
   char path[kPathCap];
   upload_state_path(uuid, path, sizeof path);
   char buf[1024];
@@ -87,19 +108,61 @@
   }
   const size_t body = text.size() - lines[4].size() - 1;
   if (at != text.size() || lines[4] != checksum(text.substr(0, body))) return false;
-  host::FileStamp now;
-  if (lines[0] != kFormat || lines[1] != digest_alg_name(h->alg()) || !host::stamp_of(f, &now) ||
-      lines[2] != stamp_line(now)) {
+  host::FileStamp stamp;
+  if (lines[0] != kFormat || lines[1] != digest_alg_name(h->alg()) || !stamp_from(lines[2], &stamp)) {
     return false;
   }
   DigestHasher restored(h->alg());
   std::string state;
   if (!bytes_of(lines[3], &state) || !restored.restore(state) ||
-      restored.bytes_taken() != static_cast<uint64_t>(now.size)) {
+      restored.bytes_taken() != static_cast<uint64_t>(stamp.size)) {
     return false;
   }
+  *kept = stamp;
   *h = restored;
   return true;
+}
+
+bool same_stamp(const host::FileStamp& a, const host::FileStamp& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns && a.id == b.id;
+}
+
+// Whether appends alone can have made the file stamped kept the one
+// stamped now. A file of the same size with another time is refused: its
+// bytes may have been written over.
+bool grown(const host::FileStamp& kept, const host::FileStamp& now) {
+  return now.id == kept.id && now.size > kept.size && now.mtime_ns >= kept.mtime_ns;
+}
+
+// Hashes bytes [from, to) of f into h, whatever f's position; false when
+// they cannot all be read (h then took in part of them).
+bool hash_range(FILE* f, int64_t from, int64_t to, DigestHasher* h) {
+  std::vector<char> buf(size_t{1} << 16);
+  while (from < to) {
+    const uint64_t left = static_cast<uint64_t>(to - from);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    const long got = host::read_at(f, from, buf.data(), want);
+    if (got <= 0) return false;
+    h->update(buf.data(), static_cast<size_t>(got));
+    from += got;
+  }
+  return true;
+}
+
+// How a kept state was taken up: not at all, as it was kept, or with the
+// bytes appended since hashed after it.
+enum class Taken { kNo, kAsKept, kCaughtUp };
+
+// Takes up into h the state kept for the upload file f, whose stamp is
+// now; h is untouched when the answer is kNo.
+Taken load(const char* uuid, FILE* f, const host::FileStamp& now, DigestHasher* h) {
+  host::FileStamp kept;
+  DigestHasher hashed(h->alg());
+  if (!read_state(uuid, &kept, &hashed)) return Taken::kNo;
+  const bool as_kept = same_stamp(kept, now);
+  if (!as_kept && (!grown(kept, now) || !hash_range(f, kept.size, now.size, &hashed))) return Taken::kNo;
+  *h = hashed;
+  return as_kept ? Taken::kAsKept : Taken::kCaughtUp;
 }
 
 }  // namespace
@@ -109,10 +172,16 @@
 void RunningDigest::take_up(FILE* f) {
   if (state_ != State::kUnknown) return;
   host::FileStamp now;
-  if (host::stamp_of(f, &now) && now.size == 0) {
+  if (!host::stamp_of(f, &now)) {
+    state_ = State::kNone;
+  } else if (now.size == 0) {
     state_ = State::kLive;  // nothing to catch up with
   } else {
-    state_ = load(uuid_.c_str(), f, &hasher_) ? State::kLive : State::kNone;
+    const Taken taken = load(uuid_.c_str(), f, now, &hasher_);
+    state_ = taken == Taken::kNo ? State::kNone : State::kLive;
+    // The kept state is behind the file: the hold's end replaces it, even
+    // when nothing is appended, so that no later holder catches up again.
+    if (taken == Taken::kCaughtUp) changed_ = true;
   }
 }
 
@@ -147,10 +216,11 @@
   host::FileStamp now;
   // The upload's bytes reach the disk before a state that describes them
   // is written: after a power cut, a state that survived never stands for
-  // bytes that did not (and one that did not survive leaves a stamp that
-  // no longer matches). The state itself can be made again, so it is never
-  // flushed; it is written under the upload's lock, so no other writer of
-  // it meets ours.
+  // bytes that did not (and one that did not survive leaves none, or an
+  // earlier one that the file has outgrown, which the next holder catches
+  // up from). The state itself can be made again, so it is never flushed;
+  // it is written under the upload's lock, so no other writer of it meets
+  // ours.
   if (state_ == State::kLive && (synced_ || host::sync_file(f)) && host::stamp_of(f, &now) && mkdirs(dir) == 0) {
     const std::string text = state_text(hasher_, now);
     if (write_file_locked(path, text.data(), text.size(), Durability::kCache) == 0) return;
